The fuzz target of the normalisation stage leaves out the optional `motsInterrogatifs` output of `pretraiter`, which tells the sentence melody which words are question words. The stage fills it from untrusted annexes and arbitrary texts, so it deserves the same scrutiny as the rewritten text. Let a fuzz input ask for the question words through a further flag bit, and give the built-in sound annex some question words to find. The target should then abort when the table of question words is inconsistent with the annex or the text, or when asking for it changes the rewritten text.

The target calls `pretraiter` with six arguments and stops at the digit-grouping flag. The seventh parameter, `motsInterrogatifs`, defaults to null, so whatever the stage does to fill that table never happens under the fuzzer. The checks after the call look at the rewritten text alone: it must contain a NUL inside `TAILLE_TAMPON_PRETRAITEMENT`, and it must hold as many word marks as the marked text.

That table is worth fuzzing for the same reason as the text. Its header gives it `MAX_MARQUES + 1` entries, which is 2501, and indexes it by the word's position counted in word marks. An accepted text may have 10000 bytes, so a text of single letters separated by spaces holds 5000 words, about twice what the table can describe. The stage has to stop recording at the right entry, and this is the kind of limit a fuzzer tests well.

The flags byte has room, because the layout comment gives a meaning to bits 0, 1 and 2. I take bit 3 for the question words. The other three bits keep their meaning and so does the rest of the layout, so an existing input is still split into the same annex and the same text. One that happens to have bit 3 set simply gets the additional checks.

I could pass the table in the existing call whenever bit 3 is set, and that would be the smallest change. I prefer to leave that call without the table and run the stage a second time for the question words. The first output then serves as a reference: `motsInterrogatifs` is declared as something the stage fills, so asking for it has no business changing the rewritten text. With a single call, such a difference would go unnoticed. The price is a second pass over a text of bounded size, and only for inputs that set the bit.

The second run writes into its own vector of `TAILLE_TAMPON_PRETRAITEMENT` bytes, not into `tampons().pretraitement`. That leaves the reference untouched for the comparison. I fill the vector with 0xFF, so a run that wrote nothing would not pass for an empty text. The comparison covers `fin + 1` bytes, which includes the NUL. It is reached only after the existing check that `fin` is below the buffer size, so it reads inside both buffers. Equality also carries over the terminator and the word marks, so those two checks need no repetition.

The table is a heap vector of exactly `MAX_MARQUES + 1` bytes. `Tampons` has a `motsInterrogatifs` field of the same size, but the static buffers live from one input to the next, and a flag left by an earlier text would look like a flag of the current one. An exact allocation per input avoids that, and it lets an address sanitizer catch the first byte written past the end. I start it at zero because `allouerTampons` hands the engine a zeroed set as well. I therefore do not test whether the stage clears stale entries, since I would have to check first that it promises to.

Three properties follow from what the header says about the table. An entry is 1 for a question word and 0 for every other word, so any other value is wrong. A question word is defined by the annex section `INTERROGATIFS`, so an annex for which `contient` answers false must leave the whole table at zero. Finally, a flag must belong to a word that the text can have.

The last property needs care at its bound. With n marks, words 0 to n - 1 each end at a mark, but a text carrying the host's own marks may continue after the last one, and that tail is word n. So I reject only an index strictly greater than the number of marks. A bound of n - 1 would be tighter but could abort on a legitimate text. When a text has more than 2500 marks this check has nothing left to refuse, and the exact size of the vector takes over.

The built-in annex needs a section of its own for this, because the sections around `AVANT_ROMAIN` give the stage no question word. Without one, bit 0 together with bit 3 would only ever exercise the empty case. I add a few ordinary words with empty values, the form the format describes for `INTERROGATIFS`, and `où` is spelled with the Windows-1252 byte F9. Each pair ends with two NULs, as in the `SIGLES_LUS` entry, so the annex should still load, and the target aborts at once if it does not.

Take the input `09 00 00` followed by `quand`. Bits 0 and 3 are set and the annex length is 0, so the text is `quand` with the built-in annex. At present bit 3 is ignored: the stage rewrites the text once, and the terminator and marks are checked. With the new lines the stage also runs with a table. The marked text should hold one mark, so entries 0 and 1 may be 1, a 1 in entry 2 aborts, and a 2 anywhere aborts. Entry 0 is probably the one that is set.

Now take `08 00 00` and the same text. Bit 0 is clear, so the annex is loaded from zero bytes, which `charger` accepts as no annex at all. At present this input gives one plain run. With the new lines `contient` should answer false for `INTERROGATIFS`, and a single nonzero entry aborts.

I do not assert that `quand` is actually flagged. The header only says that the word must be near the start of its sentence, and a fuzz target is a poor place to pin down what near means. A unit test with fixed sentences suits that better. For this target, useful seeds are the two inputs above, a text of more than 2500 words with a question word late in it, and a text with host marks that goes on after the last one.

@@ -1,11 +1,15 @@
 // Fuzz target of the table's annex and the normalisation stage: a random
 // annex (or a small sound one) is loaded, a random text is marked as the
 // engine marks it, and the stage rewrites it. The stage must keep every
-// word mark, stay inside its buffer and end its output with a NUL.
+// word mark, stay inside its buffer and end its output with a NUL. When the
+// input asks for the question words as well, their table must agree with
+// the annex and the text, and the rewritten text must be the same as
+// without them.
 //
 // Input layout:
 //   [0]      flags: bit 0 use the built-in sound annex, bit 1 punctuation
-//            read aloud, bit 2 spaces do not group digits
+//            read aloud, bit 2 spaces do not group digits, bit 3 ask for
+//            the question words too
 //   [1..2]   annex length L (little-endian, cut to what is there)
 //   [3..]    the annex: L bytes
 //   then     the text (a NUL is added)
@@ -20,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,13 @@
         s += section(ax::LETTRES, "A\0a\0B\0b\xE9\0C\0c\xE9\0S\0esse\0"s);
         s += section(ax::SIGLES_LUS, "OTAN\0\0"s);
         s += section(ax::AVANT_ROMAIN, "Louis\0\0"s);
+        s += section(ax::INTERROGATIFS, "combien\0\0"
+                                        "comment\0\0"
+                                        "o\xF9\0\0"
+                                        "pourquoi\0\0"
+                                        "quand\0\0"
+                                        "quel\0\0"
+                                        "qui\0\0"s);
         return s;
     }();
     return a;
@@ -85,6 +97,35 @@
     for (; *t != 0; ++t)
         if (t[0] == vocane::MARQUE_1 && t[1] == vocane::MARQUE_2) ++n, ++t;
     return n;
+}
+
+// Runs the stage once more on the marked text, this time asking for the
+// question words, and checks their table. attendu is what the stage wrote
+// without them (longueur bytes, then the NUL). Both outputs go to heap
+// blocks of exactly the promised sizes, so that a sanitizer sees the first
+// byte written past either end.
+void verifierMotsInterrogatifs(const vocane::AnnexeLangue &annexe, const uint8_t *marque, const uint8_t *attendu,
+                               std::size_t longueur, bool ponctuationLue, bool grouperChiffres)
+{
+    std::vector<uint8_t> sortie(vocane::TAILLE_TAMPON_PRETRAITEMENT, 0xFF);
+    // Zeroed, as the engine's own table is (commun/tampons.h).
+    std::vector<uint8_t> mots(vocane::MAX_MARQUES + 1, 0);
+    vocane::pretraiter(annexe, marque, sortie.data(), vocane::TAILLE_TAMPON_PRETRAITEMENT, ponctuationLue,
+                       grouperChiffres, mots.data());
+
+    // Asking for the question words changes nothing in the text.
+    if (std::memcmp(sortie.data(), attendu, longueur + 1) != 0) std::abort();
+
+    // Word k ends at mark k, counted from 0; a text with the host's own
+    // marks may have one more word after the last of them.
+    const std::size_t dernierMot = static_cast<std::size_t>(marques(marque));
+    const bool listeDonnee = annexe.contient(ax::INTERROGATIFS);
+    for (std::size_t k = 0; k < mots.size(); ++k) {
+        if (mots[k] == 0) continue;
+        if (mots[k] != 1) std::abort();    // neither yes nor no
+        if (!listeDonnee) std::abort();    // the annex lists no question word
+        if (k > dernierMot) std::abort();  // a word that the text does not have
+    }
 }
 
 } // namespace
@@ -112,13 +153,18 @@
     std::vector<uint8_t> marque(2 * n + 10, 0);
     vocane::marquerMots(texte.data(), marque.data(), vocane::moteur.partage);
 
+    const bool ponctuationLue = (drapeaux & 2) != 0;
+    const bool grouperChiffres = (drapeaux & 4) == 0;
     vocane::pretraiter(annexe, marque.data(), tampons().pretraitement, vocane::TAILLE_TAMPON_PRETRAITEMENT,
-                       (drapeaux & 2) != 0, (drapeaux & 4) == 0);
+                       ponctuationLue, grouperChiffres);
     const uint8_t *sortie = tampons().pretraitement;
     std::size_t fin = 0;
     while (fin < static_cast<std::size_t>(vocane::TAILLE_TAMPON_PRETRAITEMENT) && sortie[fin] != 0) ++fin;
     if (fin == static_cast<std::size_t>(vocane::TAILLE_TAMPON_PRETRAITEMENT)) std::abort(); // no NUL
     if (marques(sortie) != marques(marque.data())) std::abort();                            // a mark lost or made
+
+    if ((drapeaux & 8) != 0)
+        verifierMotsInterrogatifs(annexe, marque.data(), sortie, fin, ponctuationLue, grouperChiffres);
     annexe.liberer();
     return 0;
 }
